The menus should show the core's marks and greying at all times, but today they can drift in two situations. Freshly built menus show no check marks, and every item can be chosen until the first Apply, although the menu table already says which items start checked or greyed. Also, choosing an item that carries a mark makes the mark disappear by itself, even when the command changes nothing. Items should start out as the table defines them, greyed ones not choosable, and a mark should go away only when the core's state says so.

The core owns the marks, and the menus are meant to be a copy of them. Two moments break that. The first is construction: Build creates each action from `child.caption` and connects it, but it never reads `child.checked` or `child.greyed`. The second is a click on a marked item, where Qt changes the mark itself before our handler has run.

The click problem follows from how Apply shows marks. It calls `setCheckable(item.checked)`, so a marked item is a checkable QAction, and Qt flips the checked flag of a checkable action when it is triggered, just before it emits `triggered`. The present lambda ignores this and only calls `run_(id)`. If the command changes the core's marks and Apply follows, the flip is overwritten. If the command leaves the marks alone, for instance because the user picks the speed that is already active, nothing in the handler puts the mark back. MenuState keeps a `revision` that grows at every change so that the platform knows when to update, so the window probably has no reason to call Apply in that case, and the item stays unmarked.

Take item 188, which is checked in the English bar at the start. After Apply it is checkable and checked. Triggering it today turns `isChecked()` to false, and then `run_(188)` is called. If the core considers the choice a repeat, the menu shows no mark although the core still holds one. With the new handler the flip happens as before, but `RestoreMark` sets the action back to checked before `run_(188)`, so the menu still agrees with the core whether or not an Apply comes afterwards.

Restoring to true, rather than to the inverse of whatever Qt reports, is enough because of the rule that only a checked item is checkable. An action that is checkable when it is triggered was therefore marked before the click. An unmarked item is not checkable, Qt does not flip it, and `RestoreMark` leaves it alone. A new mark on such an item still comes only from Apply.

The order inside the handler matters. The restoration has to come before `run_`, because the command may lead to an Apply within the same call. If that Apply takes the mark away, as it should when the grid is switched off, a restoration afterwards would wrongly bring it back. Restoring first gives the core the last word.

I considered a few other routes. Calling Apply from the handler does not work here, because Apply receives its MenuState from the caller and the handler has none to pass. An exclusive QActionGroup would keep the mark on a speed item, but it does not suit an independent switch like the grid, and it would need to know which ids belong together, which a MenuNode does not say. Making every item permanently checkable would not stop the flip either, and it would bring back the empty boxes that the present code deliberately avoids.

For construction, the table already has what is needed. An item with `checked` true and `greyed` false comes out of Build today not checkable, unchecked and enabled; it will come out checkable, checked and enabled. An item with `greyed` true is enabled after Build today and will be disabled, so triggering it before the first Apply does nothing. Items whose id is missing from the state are skipped by Apply, so they will now keep the table's look instead of Qt's defaults.

Build and Apply then need the same sequence: checkable first, then checked, then enabled, then the caption if it differs. I move it into one file-local function, `ShowState`, so that the ordering rule and its explanation live in one place. Apply passes the values of MenuItemState and Build passes those of MenuNode, with `greyed` inverted. For Apply the calls and their order stay exactly the same. Both helpers can live in an unnamed namespace, because they work on a QAction alone and need nothing from MenuBars.

One side effect remains: a click on a marked item now makes Qt emit `toggled` twice, once for its flip and once for the restoration, so code that listens to that signal would see both. Tests should construct the menus without calling Apply and check that items marked or greyed in the table already look that way. They should also trigger a marked item with a `run` that does nothing and expect the mark to stay and the id to arrive once, and then use a `run` that applies a state without the mark and expect it to be gone.

@@ -5,11 +5,35 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// Makes an action look as the core wants it. Build uses this with the table's initial state and
+// Apply with the current one, so both follow the same rules.
+void ShowState(QAction *action, bool checked, bool enabled, const std::string &caption) {
+    // Only a checked item is checkable, so an unchecked one shows no empty box.
+    action->setCheckable(checked);
+    // This must come after setCheckable, because Qt ignores a check on an action that is not
+    // checkable.
+    action->setChecked(checked);
+    action->setEnabled(enabled);
+    QString text = QString::fromStdString(caption);
+    if (action->text() != text) action->setText(text);
+}
+
+// Qt flips the mark of a checkable action before it emits triggered, but the marks belong to the
+// core. Only a checked item is checkable, so a checkable one was marked before the click.
+void RestoreMark(QAction *action) {
+    if (action->isCheckable()) action->setChecked(true);
+}
+
+}  // namespace
+
 // Builds the menus of both languages once from the core's table and afterwards only switches and
 // updates them. Attach puts one language's top menus into the window's bar, while Apply copies
 // marks, greying and captions to both sets, so the set not in the bar stays in step too. Both rely
 // on the lists filled here: top_ by language, actions_ by language and command id. A chosen item
-// passes its id to run_, and a top menu calls aboutToShow_ before it opens.
+// keeps its mark and passes its id to run_, and a top menu calls aboutToShow_ before it opens.
+// Marks change only through Apply; a click by itself never changes what the menus show.
 MenuBars::MenuBars(QWidget *owner, std::function<void(int16_t)> run, std::function<void()> aboutToShow)
     : owner_(owner), run_(std::move(run)), aboutToShow_(std::move(aboutToShow)) {
     for (Language language : {Language::English, Language::Spanish}) {
@@ -25,6 +49,9 @@
 // Submenus are built by recursion, but their items go into the same map as the rest of the
 // language. An id must therefore be unique within a language: a second item with the same id would
 // replace the first in the map, and Apply would no longer reach the first.
+//
+// Items take their marks and greying from the table at once, so the menus are right before the
+// first Apply, and an item that the state lacks keeps the look its table entry gives it.
 void MenuBars::Build(QMenu *menu, const MenuNode &node, Language language) {
     for (const MenuNode &child : node.children) {
         switch (child.kind) {
@@ -33,7 +60,13 @@
         case MenuNode::Kind::Item: {
             QAction *action = menu->addAction(QString::fromStdString(child.caption));
             int16_t id = child.id;
-            QObject::connect(action, &QAction::triggered, [this, id] { run_(id); });
+            ShowState(action, child.checked, !child.greyed, child.caption);
+            QObject::connect(action, &QAction::triggered, [this, action, id] {
+                // This must come before run_, because the command may lead to an Apply that takes
+                // the mark away.
+                RestoreMark(action);
+                run_(id);
+            });
             actions_[static_cast<size_t>(language)][id] = action;
             break;
         }
@@ -61,14 +94,7 @@
             auto found = bar.items.find(id);
             if (found == bar.items.end()) continue;
             const MenuItemState &item = found->second;
-            // Only a checked item is checkable, so an unchecked one shows no empty box.
-            action->setCheckable(item.checked);
-            // This must come after setCheckable, because Qt ignores a check on an action that is
-            // not checkable.
-            action->setChecked(item.checked);
-            action->setEnabled(item.enabled);
-            QString caption = QString::fromStdString(item.caption);
-            if (action->text() != caption) action->setText(caption);
+            ShowState(action, item.checked, item.enabled, item.caption);
         }
     }
 }
